With BENCH_TRACE set, the fades benchmark names the slow event loop turns and when they happened, but a slow key press only goes into the figures. A high maximum for key presses therefore can't be placed in the sweep. Slow key presses should be named too, with their time and duration and by the same threshold. Output for turns, and runs without BENCH_TRACE, should stay as they are.

The loop in `run` has two branches that measure time. The key press branch sends the press and the release, processes the events, appends the elapsed time to `f.presses` and goes straight to `continue`. The other branch times one turn of the event loop, and only there is BENCH_TRACE consulted. A slow key press therefore never reaches the trace. Its duration is kept, but the moment in the sweep at which it happened is lost, and that moment is what someone needs to find which part of the fade it collided with.

The threshold logic sits inside the turn branch as a function-local static, followed by the check that the variable is set. I could copy both into the press branch, but then the default of 30 and the meaning of an empty value would exist twice. Recording a timestamp beside every press in the figures would also work, but it changes the data that is collected just to serve a diagnostic. I prefer one helper, `traceSlow`, that owns the variable, the threshold and the message. Each branch passes what it measured, the clock's reading and the time spent.

Take BENCH_TRACE=20 and a key press that takes 24.5 ms and ends 1325 ms into the run. Under the present lines it adds 24.5 to `f.presses` and prints nothing. With the helper it still adds 24.5, and it also prints "slow key press at 1325 ms: 24.5 ms". For a turn, take an empty BENCH_TRACE and a turn of 34.2 ms ending at 2040 ms. Both the present and the new lines print "slow turn at 2040 ms: 34.2 ms", because the word "turn" is passed in and the rest of the format is the same.

One detail of the turn branch has to survive: the 500 microsecond sleep is skipped after a turn that was named and taken in every other case. That is why the helper returns whether it printed, and the turn branch sleeps only when it did not. The press branch has no sleep today, so it ignores the result. The comparison stays strict, so a duration equal to the threshold is not named, and an unset variable prints nothing. In the press branch I take the duration into a variable before calling the helper, so the cost of printing does not enter the figure. The time printed is the end of the press, as it already is for turns. The press timing includes a `processEvents` call, so a named press may also contain an animation step, and the line should be read with that in mind.

This is diagnostic output, so I would check it by running rather than by adding an assertion. With BENCH_TRACE=0, one call of `run` should print as many key press lines as it appends to `f.presses`. With the variable unset, no trace line should appear at all.

@@ -48,6 +48,21 @@
     qInfo("%s", what);
     line("frames", f.frames);
     line("key presses", f.presses);
+}
+
+// BENCH_TRACE=ms names the event loop turns and the key presses slower than
+// ms (30 when empty), each with the time it ended at, so that a slow one can
+// be placed in the sweep. Returns whether it named this one.
+bool traceSlow(const char *what, qint64 endedAt, double spent)
+{
+    static const bool tracing = qEnvironmentVariableIsSet("BENCH_TRACE");
+    static const int slow = qEnvironmentVariableIsEmpty("BENCH_TRACE")
+                                ? 30
+                                : qEnvironmentVariableIntValue("BENCH_TRACE");
+    if (!tracing || spent <= slow)
+        return false;
+    qInfo("slow %s at %lld ms: %.1f ms", what, endedAt, spent);
+    return true;
 }
 
 // Runs the event loop for ms milliseconds, timing every turn that did work,
@@ -68,7 +83,9 @@
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(&w, &up);
             QCoreApplication::processEvents();
-            f.presses.append(press.nsecsElapsed() / 1e6);
+            const double pressSpent = press.nsecsElapsed() / 1e6;
+            f.presses.append(pressSpent);
+            traceSlow("key press", clock.elapsed(), pressSpent);
             continue;
         }
         QElapsedTimer turn;
@@ -78,13 +95,7 @@
         // An idle turn returns at once; only turns that drew count as frames.
         if (spent > 0.2)
             f.frames.append(spent);
-        // BENCH_TRACE=ms names the turns slower than ms (30 when empty).
-        static const int slow = qEnvironmentVariableIsEmpty("BENCH_TRACE")
-                                    ? 30
-                                    : qEnvironmentVariableIntValue("BENCH_TRACE");
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && spent > slow)
-            qInfo("slow turn at %lld ms: %.1f ms", clock.elapsed(), spent);
-        else
+        if (!traceSlow("turn", clock.elapsed(), spent))
             QThread::usleep(500);
     }
     return f;
